The right-to-left header tests say that hit tests and repaints follow the columns, but they check this mostly for the starting layout. Bounds are checked for some columns only, splitters are looked up only at their first places, and no case hides a column. Please extend the cases so that bounds are checked for all three columns after splitter drags, bounds and hit tests after a column is hidden, bounds after the order is reversed, splitter lookups after a width change, and the band repaint also when a column grows. Keep what is checked today.

The comment at the top of this test says that hit tests and repaints follow the columns. The cases below it support that claim mainly for one layout: columns at 200 to 300, 300 to 400 and 400 to 500, with a free strip of 200 pixels on the left. What a right-to-left header is most likely to get wrong is the shift after something changes, because every column position depends on how much room the columns leave free.

The first test shows the gap on a small scale. It reads both borders of column 0 but only the right border of column 2, and it says nothing about column 1. Its hit tests ask for x values 150, 250 and 499, so the middle column is never hit either. An error that affects only the middle column would pass. After the return to left to right, the test checks the offset and one hit at 50, but no bounds.

The splitter test is thorough about the grip. It tries both ends of the range from border - 4 to border + 2, but only against the borders 200, 300 and 400. If the header looked splitters up at stale borders after a width change, this table would not notice, since no width changes before the lookups.

The drag test ends by checking the right border of column 2 and both borders of column 1. Column 0 lies to the left of the dragged splitter, so it is the column that has to move, and its place is not checked. Column 1 goes from 330 to 400 at that point, so column 0 should lie at 230 to 330 with its width of 100 unchanged.

One reason these checks are sparse is that each one is awkward to write. Reading bounds needs two local variables and a call, followed by separate expectations, and each hit test repeats the height arithmetic. I therefore put small checks into the fixture for borders, for the column at an x value, for the splitter at an x value and for a complete splitter drag. Each covers one question, so a test can state a whole layout in three lines.

The cost of checks inside a fixture method is that a failure reports the method's line and not the caller's. I handle this by adding the column index or the x value to the border, hit-test and splitter messages. The loop over the splitter cases then no longer needs its own SCOPED_TRACE, because the failing x value is in the message. The two expectations it makes for each case, the return value of SplitterAt and the TrackIndex, stay the same.

I considered computing the expected borders from the widths and the client width. That would be shorter for many layouts, but it would repeat in the test the same sum that the header has to get right, and a shared mistake would go unseen. Literal numbers are easier to check by hand and match how the file is written now.

For the splitters I set column 2 to 150 pixels after the existing table. The right edge stays at 500, so the borders become 350, 250 and 150 for columns 2, 1 and 0. The x value 350 is a good probe: the table expects NoColumn there under the first layout, and the new check expects column 2. The old borders 200 and 400 are now outside every grip and must give NoColumn.

For dragging I add a test that uses the other two splitters. Moving the splitter of column 0 from 200 to 150 makes that column 150 wide and moves no other column, because only the free strip lies to its left. Then the splitter of column 2 goes from 400 to 370. Column 2 becomes 130 wide, column 1 moves to 270 to 370 and column 0 to 120 to 270. The offset must then be 120, which is 500 minus the total width of 380.

Hiding a column is the case that checks whether the shift counts visible columns only. TreeColumns.h says that left edges are computed over the widths of the visible columns before a column. With column 1 hidden, 200 pixels of columns remain, so the offset is 300, column 0 takes 300 to 400 and column 2 keeps 400 to 500. The x value 250 hits column 0 in the first layout and must now give InvalidColumn, while 350 changes from column 1 to column 0. The splitter of column 0 moves from 200 to 300.

The repaint test ends after column 1 shrinks to 60, when column 0 moves right. Growth moves column 0 the other way, into pixels that belonged to the free strip. I blacken the band again and set the width to 140. The total is then 340 and column 0 starts at 160, so the pixel at 170 lies inside it and must be painted, as must the strip at 30. As before, I check that both pixels are black first, so that an unrelated repaint cannot make the case pass.

The order test checks positions but not where the columns end up. With the order reversed, column 2 must take 200 to 300, column 1 300 to 400 and column 0 400 to 500, and a hit at 250 must give column 2. After the return to left to right, column 0 is back at 0 to 100 and column 2 at 200 to 300. This ties the position numbers to what the user sees.

I keep away from two areas. I add no hit test exactly on a border between two columns, because the present checks do not say which side owns that pixel. I also add no case where the columns are wider than the client area, because scrolling then comes into play and would need its own expectations. Each new value follows from widths, a right edge at 500 and the rules the file already checks.

The drags reuse the event sequence of the present test: a non-client button press, a move with the button held and a release at the same x value. They check the tracked column after the press, the resizing state after the move and that the header is no longer busy after the release. The comment at the top should also mention the hidden column and the reversed order, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A tree laid out right to left under Wine: its columns sit against the
 // right edge, the splitter of a column is its left border and dragging it
 // leftwards widens the column, hit tests and repaints follow the columns,
-// and columns that follow the tree take its reading direction.
+// also past a hidden column or in reversed order, and columns that follow
+// the tree take its reading direction.
 #include <windows.h>
 
 #include <memory>
@@ -44,6 +45,31 @@
                  nonClient ? MAKELPARAM(s.x, s.y) : MAKELPARAM(static_cast<int16_t>(x), static_cast<int16_t>(y)));
     plat::test::PumpPending();
   }
+  // Presses on the splitter of `column` at `from`, moves it to `to` and lets go.
+  void DragSplitter(int from, int to, TColumnIndex column) {
+    Post(WM_NCLBUTTONDOWN, from, kBandY);
+    EXPECT_EQ(Header().Columns().TrackIndex(), column);
+    Post(WM_MOUSEMOVE, to, kBandY, MK_LBUTTON);
+    EXPECT_TRUE(Header().HasState(HS::hsColumnResizing));
+    Post(WM_LBUTTONUP, to, kBandY);
+    EXPECT_FALSE(Header().IsBusy());
+  }
+  void ExpectBorders(TColumnIndex column, int left, int right) {
+    int actualLeft = 0, actualRight = 0;
+    Header().Columns().ColumnBounds(column, actualLeft, actualRight);
+    EXPECT_EQ(actualLeft, left) << "the left border of column " << column;
+    EXPECT_EQ(actualRight, right) << "the right border of column " << column;
+  }
+  // The column under a point below the band; InvalidColumn: none.
+  void ExpectColumnAt(int x, TColumnIndex column) {
+    const int h = static_cast<int>(Header().Height());
+    EXPECT_EQ(Header().Columns().ColumnAtPoint({x, 5 + h}), column) << "at x = " << x;
+  }
+  // The column whose splitter is under a point of the band; NoColumn: none.
+  void ExpectSplitterAt(int x, TColumnIndex column) {
+    EXPECT_EQ(Header().SplitterAt({x, kBandY}), column != NoColumn) << "at x = " << x;
+    EXPECT_EQ(Header().Columns().TrackIndex(), column) << "at x = " << x;
+  }
   // The band on the screen, black first so that only repainted pixels show.
   void BlackenBand() {
     const plat::TRect band = Header().HeaderRectInWindow();
@@ -67,20 +93,32 @@
 TEST_F(RightToLeftHeaderTest, TheColumnsStandAgainstTheRightEdge) {
   EXPECT_TRUE(tree_->UseRightToLeftAlignment());
   EXPECT_EQ(tree_->RightToLeftColumnOffset(), 200);
-  int left = 0, right = 0;
-  Header().Columns().ColumnBounds(0, left, right);
-  EXPECT_EQ(left, 200);
-  EXPECT_EQ(right, 300);
-  Header().Columns().ColumnBounds(2, left, right);
-  EXPECT_EQ(right, 500);
-  const int h = static_cast<int>(Header().Height());
-  EXPECT_EQ(Header().Columns().ColumnAtPoint({150, 5 + h}), InvalidColumn) << "the free strip on the left";
-  EXPECT_EQ(Header().Columns().ColumnAtPoint({250, 5 + h}), 0);
-  EXPECT_EQ(Header().Columns().ColumnAtPoint({499, 5 + h}), 2);
+  ExpectBorders(0, 200, 300);
+  ExpectBorders(1, 300, 400);
+  ExpectBorders(2, 400, 500);
+  ExpectColumnAt(150, InvalidColumn);  // the free strip on the left
+  ExpectColumnAt(250, 0);
+  ExpectColumnAt(350, 1);
+  ExpectColumnAt(499, 2);
   // Back to left to right, nothing is shifted.
   tree_->SetBiDiMode(TBiDiMode::bdLeftToRight);
   EXPECT_EQ(tree_->RightToLeftColumnOffset(), 0);
-  EXPECT_EQ(Header().Columns().ColumnAtPoint({50, 5 + h}), 0);
+  ExpectBorders(0, 0, 100);
+  ExpectBorders(2, 200, 300);
+  ExpectColumnAt(50, 0);
+}
+
+TEST_F(RightToLeftHeaderTest, AHiddenColumnLeavesItsWidthToTheFreeStrip) {
+  Column(1).SetOptions(Column(1).Options() - TLTColumnOptions{CO::coVisible});
+  plat::test::PumpPending();
+  EXPECT_EQ(tree_->RightToLeftColumnOffset(), 300);
+  ExpectBorders(0, 300, 400);
+  ExpectBorders(2, 400, 500);
+  ExpectColumnAt(250, InvalidColumn);
+  ExpectColumnAt(350, 0);
+  ExpectColumnAt(450, 2);
+  ExpectSplitterAt(200, NoColumn);
+  ExpectSplitterAt(300, 0);
 }
 
 TEST_F(RightToLeftHeaderTest, TheSplitterIsTheLeftBorderWithItsGripReachingLeft) {
@@ -91,11 +129,14 @@
   // Borders at 200, 300 and 400; the grip covers border - 4 .. border + 2.
   const Case cases[] = {{195, NoColumn}, {196, 0}, {200, 0}, {202, 0}, {203, NoColumn}, {296, 1},
                         {302, 1},        {350, NoColumn},     {398, 2}, {500, NoColumn}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    EXPECT_EQ(Header().SplitterAt({c.x, kBandY}), c.column != NoColumn);
-    EXPECT_EQ(Header().Columns().TrackIndex(), c.column);
-  }
+  for (const Case& c : cases) ExpectSplitterAt(c.x, c.column);
+  // A wider last column moves every border left: 150, 250 and 350.
+  Column(2).SetWidth(150);
+  ExpectSplitterAt(150, 0);
+  ExpectSplitterAt(200, NoColumn);
+  ExpectSplitterAt(250, 1);
+  ExpectSplitterAt(350, 2);
+  ExpectSplitterAt(400, NoColumn);
 }
 
 TEST_F(RightToLeftHeaderTest, DraggingASplitterLeftwardsWidensItsColumn) {
@@ -114,13 +155,24 @@
   ASSERT_FALSE(resized.empty());
   EXPECT_EQ(resized.front(), 1);
   // The right edge stays where it was; the free strip took the difference.
-  int left = 0, right = 0;
-  Header().Columns().ColumnBounds(2, left, right);
-  EXPECT_EQ(right, 500);
-  Header().Columns().ColumnBounds(1, left, right);
-  EXPECT_EQ(left, 330);
-  EXPECT_EQ(right, 400);
+  ExpectBorders(2, 400, 500);
+  ExpectBorders(1, 330, 400);
+  ExpectBorders(0, 230, 330);
   tree_->OnColumnResize = nullptr;
+}
+
+TEST_F(RightToLeftHeaderTest, ADraggedSplitterMovesOnlyTheColumnsOnItsLeft) {
+  // Left of column 0 there is only the free strip.
+  DragSplitter(200, 150, 0);
+  ExpectBorders(0, 150, 300);
+  ExpectBorders(1, 300, 400);
+  ExpectBorders(2, 400, 500);
+  // Both other columns lie left of column 2.
+  DragSplitter(400, 370, 2);
+  EXPECT_EQ(tree_->RightToLeftColumnOffset(), 120);
+  ExpectBorders(0, 120, 270);
+  ExpectBorders(1, 270, 370);
+  ExpectBorders(2, 370, 500);
 }
 
 TEST_F(RightToLeftHeaderTest, AResizedColumnRepaintsTheBandTowardsTheLeftEdge) {
@@ -135,6 +187,15 @@
   plat::test::PumpPending();
   EXPECT_EQ(BandPixel(30, 1), kXPFace) << "the free strip on the left";
   EXPECT_EQ(BandPixel(250, 1), kXPFace) << "column 0, moved right";
+  // Growing moves column 0 into the free strip.
+  BlackenBand();
+  plat::test::PumpPending();
+  ASSERT_EQ(BandPixel(30, 1), RGB(0, 0, 0));
+  ASSERT_EQ(BandPixel(170, 1), RGB(0, 0, 0));
+  Column(1).SetWidth(140);
+  plat::test::PumpPending();
+  EXPECT_EQ(BandPixel(30, 1), kXPFace) << "what is left of the free strip";
+  EXPECT_EQ(BandPixel(170, 1), kXPFace) << "column 0, moved left";
 }
 
 TEST_F(RightToLeftHeaderTest, ColumnsThatFollowTheTreeTakeItsDirectionAndOrder) {
@@ -147,9 +208,15 @@
   EXPECT_EQ(Column(1).BiDiMode(), TBiDiMode::bdLeftToRight) << "a column with its own direction keeps it";
   EXPECT_EQ(Column(0).Position(), 2u) << "the order is reversed for the direction";
   EXPECT_EQ(Column(2).Position(), 0u);
+  ExpectBorders(2, 200, 300);
+  ExpectBorders(1, 300, 400);
+  ExpectBorders(0, 400, 500);
+  ExpectColumnAt(250, 2);
   tree_->SetBiDiMode(TBiDiMode::bdLeftToRight);
   EXPECT_EQ(Column(0).BiDiMode(), TBiDiMode::bdLeftToRight);
   EXPECT_EQ(Column(0).Position(), 0u);
+  ExpectBorders(0, 0, 100);
+  ExpectBorders(2, 200, 300);
 }
 
 }  // namespace
